In the scripted UI used by the tests, the rule "use up the front of the queue, or fall back when it is empty" is written out separately in most of the requests, in slightly different ways. A shared helper exists, but only some requests use it, and it hides what an empty queue answers. Anyone adding a request has to guess which form to copy. We want that rule kept in one place for all queued answers and dialog scripts, with each request showing its own fallback. Existing tests must see the same answers, records and queue order as today.

The scripted UI answers from queues, and the rule is the same each time: if the queue is empty, give a fallback; otherwise take the front entry, pop it and return it. That rule is currently spelled out by hand in `InputQuery`, `OpenFileName`, `ExecModal`, `DetailedQuestion`, `OpenUrl` and `Choice`. Only `ItemQuery`, `ChooseOpenFile` and `ChooseSaveFile` go through the helper `TakeFront`.

Part of the cause is position. `TakeFront` sits in an anonymous namespace after `ExecModal`, so `InputQuery` and `OpenFileName`, which come before it, cannot call it. `OpenFileName` is effectively a copy of the helper's body with `chosen` in place of `given`. The other part is type: the helper accepts only a queue of `std::optional<QString>`, so the `bool` queues and the `std::optional<int>` queue of `Choice` have no use for it.

The copies are correct today, so this is not a wrong result that I am repairing. The weakness is that the details are easy to get wrong in the next copy. Forgetting `pop_front` would answer every later request with the same entry, and treating a queued `nullopt` as if the queue were empty would leave it at the front. A test double should not have several places where such a slip can hide, because a mistake there makes tests pass or fail for the wrong reason.

The fallbacks also differ, and that is the part a test author needs to see. An empty `questionAnswers` gives `false`, an empty `urlResults` gives `true`, and the optional queues give no value. In the calls `TakeFront(inputAnswers)` and `TakeFront(saveAnswers)` nothing says what happens on an empty queue. I therefore make the fallback an argument, so that each request reads as a complete statement, such as `TakeFront(urlResults, true)`.

I move the helper to the top, right after the includes, and turn it into two overloaded templates. The general one takes a `std::deque<Answer>` and an `Answer` as the fallback. It serves the `bool` queues and the dialog scripts. The other takes a `std::deque<std::optional<Value>>` and `std::nullopt`, and serves the input, file, save and choice queues.

A single template would look tidier, but the present helper carries a warning: it is written without moving the optional itself, because GCC 12 misreads that as possibly uninitialised. A general body that moves the front entry into a local would do exactly that for `std::optional<QString>`. So the optional overload keeps the existing technique of reading `has_value()` and `value_or()` first and building a fresh optional afterwards, and the comment moves with it.

Overload resolution needs a moment of care. With `TakeFront(inputAnswers, std::nullopt)`, the general template deduces `std::optional<QString>` from the queue and `std::nullopt_t` from the second argument. The two conflict, so that template drops out and the optional overload is the only candidate. With `TakeFront(questionAnswers, false)` both arguments deduce `bool`, and the optional overload does not match at all. No call is ambiguous.

For `InputQuery`, take a queued "abcdef" and a `maxLength` of 4. The present lines copy the text out, pop the entry, truncate and return "abcd". The new lines take the optional from the helper and truncate its content in place, again giving "abcd". With a queued `nullopt`, the present code pops it and returns no value. The new code does the same, because the length check runs only when `text` holds a value. A `maxLength` of 0 still cuts nothing.

For `Choice`, suppose the queue holds 0 and then `nullopt`. Today the first call returns index 0, the second returns no value and uses up its entry, and a third call finds the queue empty and returns no value. The new lines give the same three results. Index 0 deserves attention because `value_or(Value())` also yields 0 for a missing value, but the separate `given` flag keeps a real 0 and an absent answer apart.

`ExecModal` is the least obvious user, because its queue holds functions and the present code does nothing when the queue is empty. I express that as a fallback script that does nothing, so the call is always a call. I prefer this to an empty `DialogScript` as fallback with a check before calling it. Such a check would silently accept an empty function that a test queued by mistake, which today throws `std::bad_function_call`. With the fallback I chose, it still throws.

Order matters in that function too. The script has to leave the queue before it runs, otherwise a script that causes another dialog to open would be handed itself again. The helper pops before it returns, and only then is the script invoked, so nesting behaves as before. The taken script is also a temporary that dies at the end of that statement. Whatever it captured is therefore released before the dialog is closed, just as the present inner block releases it.

The alternative of adding a small method per queue to `ScriptedUi` is worse, since it would widen the class for something that is purely internal. The queues are public members that tests may fill or inspect directly, so their types and their order of use have to stay put. Free templates in an anonymous namespace leave all of that alone. I also include `<deque>`, `<optional>` and `<utility>` directly, because the templates now name those facilities themselves.

Recording is deliberately left where it is. Each request pushes its record before it looks at its queue, and that stays true, so a request with an empty queue is still recorded. `ItemQuery` keeps sharing `inputAnswers` with `InputQuery`, and `ChooseOpenFile` keeps sharing `fileAnswers` with `OpenFileName`, so mixed calls draw answers in the order in which they are made.

If I pin this down with tests, the useful cases are a queued `nullopt` followed by a real answer, for both text and choice, to show that the refusal is used up. I would add an empty queue for each of `DetailedQuestion` and `OpenUrl`, since their fallbacks are opposite, and two queued scripts where the first opens a second dialog. The existing tests probably cover much of this indirectly. What remains to be checked is a build with GCC 12, to confirm that the optional overload stays free of the warning in its new form.

@@ -8,6 +8,36 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+// Queued answers and scripts are taken only here. The front of `queue` is used up and returned; an
+// empty queue gives `fallback`, which each request names for itself.
+template <typename Answer>
+Answer TakeFront(std::deque<Answer>& queue, Answer fallback) {
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    // The entry leaves the queue before the caller acts on it, so a script that opens another
+    // dialog hands that dialog the next script and not itself.
+    queue.pop_front();
+    return answer;
+}
+
+// The same for queues whose entries may hold no value, meaning "cancelled". A queued nullopt is
+// used up like any other entry, and an empty queue answers nullopt as well.
+// Written without moving the optional itself, which GCC 12 misreads as
+// possibly uninitialised.
+template <typename Value>
+std::optional<Value> TakeFront(std::deque<std::optional<Value>>& queue, std::nullopt_t) {
+    if (queue.empty()) return std::nullopt;
+    const bool given = queue.front().has_value();
+    const Value value = queue.front().value_or(Value());
+    queue.pop_front();
+    return given ? std::make_optional(value) : std::nullopt;
+}
+}  // namespace
 
 void ScriptedUi::ErrorBox(const QString& caption, const QString& text) {
     boxes.push_back({BoxKind::Error, caption, text, {}});
@@ -25,23 +55,15 @@
 // positive maxLength, so "abcdef" with 4 gives "abcd".
 std::optional<QString> ScriptedUi::InputQuery(const QString& caption, const QString& prompt, int maxLength) {
     inputs.push_back({caption, prompt, maxLength});
-    if (inputAnswers.empty()) return std::nullopt;
-    const bool accepted = inputAnswers.front().has_value();
-    QString text = accepted ? *inputAnswers.front() : QString();
-    inputAnswers.pop_front();
-    if (!accepted) return std::nullopt;
+    std::optional<QString> text = TakeFront(inputAnswers, std::nullopt);
     // The real edit cuts what is typed at its length.
-    if (maxLength > 0 && text.size() > maxLength) text.truncate(maxLength);
+    if (text && maxLength > 0 && text->size() > maxLength) text->truncate(maxLength);
     return text;
 }
 
 std::optional<QString> ScriptedUi::OpenFileName(const QString& initialDir) {
     fileDialogDirs.push_back(initialDir);
-    if (fileAnswers.empty()) return std::nullopt;
-    const bool chosen = fileAnswers.front().has_value();
-    const QString path = fileAnswers.front().value_or(QString());
-    fileAnswers.pop_front();
-    return chosen ? std::make_optional(path) : std::nullopt;
+    return TakeFront(fileAnswers, std::nullopt);
 }
 
 void ScriptedUi::ExecModal(QDialog& dialog) {
@@ -49,11 +71,10 @@
     dialog.show();
     // Pending events are processed so the dialog is fully shown before the script touches it.
     QCoreApplication::processEvents();
-    if (!dialogScripts.empty()) {
-        DialogScript script = std::move(dialogScripts.front());
-        dialogScripts.pop_front();
-        script(dialog);
-    }
+    // With an empty queue the dialog is only shown and closed.
+    const DialogScript doNothing = [](QDialog&) {};
+    // The script is a temporary, so what it captured is released before the dialog is closed.
+    TakeFront(dialogScripts, doNothing)(dialog);
     if (dialog.isVisible()) {
         // close() goes through closeEvent and reject(), as the close box does.
         dialog.close();
@@ -63,18 +84,6 @@
     // Events posted by the script or by the close are handled before returning.
     QCoreApplication::processEvents();
 }
-
-namespace {
-// Written without moving the optional itself, which GCC 12 misreads as
-// possibly uninitialised.
-std::optional<QString> TakeFront(std::deque<std::optional<QString>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    const bool given = queue.front().has_value();
-    const QString text = queue.front().value_or(QString());
-    queue.pop_front();
-    return given ? std::make_optional(text) : std::nullopt;
-}
-}  // namespace
 
 // With empty details, Question is recorded exactly as a DetailedQuestion would be.
 bool ScriptedUi::Question(const QString& caption, const QString& text) { return DetailedQuestion(caption, text, {}); }
@@ -86,10 +95,7 @@
 bool ScriptedUi::DetailedQuestion(const QString& caption, const QString& text, const QString& details) {
     boxes.push_back({BoxKind::Question, caption, text, details});
     // An empty queue answers no.
-    if (questionAnswers.empty()) return false;
-    const bool yes = questionAnswers.front();
-    questionAnswers.pop_front();
-    return yes;
+    return TakeFront(questionAnswers, false);
 }
 
 std::optional<QString> ScriptedUi::ItemQuery(const QString& caption, const QString& prompt, const QStringList& items,
@@ -97,28 +103,25 @@
     itemInputs.push_back({caption, prompt, items, initial});
     // ItemQuery shares inputAnswers with InputQuery, so the order of the calls decides which
     // answer each gets. No length cut applies here.
-    return TakeFront(inputAnswers);
+    return TakeFront(inputAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedUi::ChooseOpenFile(const QString&, const QString& initialDir, const QString&) {
     fileDialogDirs.push_back(initialDir);
-    return TakeFront(fileAnswers);
+    return TakeFront(fileAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedUi::ChooseSaveFile(const QString&, const QString& initialPath, const QString&) {
     // The save dialog's initial path goes into the same fileDialogDirs list as the open dialogs'
     // folders.
     fileDialogDirs.push_back(initialPath);
-    return TakeFront(saveAnswers);
+    return TakeFront(saveAnswers, std::nullopt);
 }
 
 bool ScriptedUi::OpenUrl(const QUrl& url) {
     urls.push_back(url.toString());
     // An empty queue reports the URL as opened.
-    if (urlResults.empty()) return true;
-    const bool taken = urlResults.front();
-    urlResults.pop_front();
-    return taken;
+    return TakeFront(urlResults, true);
 }
 
 namespace {
@@ -149,8 +152,5 @@
     boxes.push_back({BoxKind::Question, caption, text, {}});
     choiceButtons.push_back(choices);
     // An empty queue and a queued nullopt both mean the box was closed without a choice.
-    if (choiceAnswers.empty()) return std::nullopt;
-    const std::optional<int> answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return TakeFront(choiceAnswers, std::nullopt);
 }
